The test for an unusable configuration directory claims that every call answers that the configuration is missing, yet it checks just three of the ten. A wrong answer from any of the other seven would go unnoticed. All ten should be checked for both bad directory values. The directory setting should also be cleared when the test stops early, so that later tests do not inherit it.

The comment above RepertoireInutilisable says that without a usable directory every call answers that the configuration is missing. The loop runs for an empty string and for a 300-character name, but it checks CR_CONFIG_ABSENTE on lireVersion, initMirdo and finExclusivite alone. The library exports ten calls, so seven of them are covered by the comment and by no check here. They include ouvrirSession and echange, the ones a client depends on most.

Take the empty value and suppose that echange looked up its session before it looked at the start-up status. It would then answer CR_SESSION_INCONNUE for session 1, and a client would look for a session problem instead of a missing mirdo.ini. With the present lines the test still passes, because echange is never called. With the new lines the same answer fails the comparison with CR_CONFIG_ABSENTE. The 300-character value goes through the same loop body, so it gets the same seven extra checks.

The arguments matter more than the number of calls. If I passed null pointers or zero sizes, a library that validates its arguments first could rightly answer CR_PARAMETRE_INVALIDE or CR_TAILLE, and the test would pin down an order of checks that the comment does not promise. I therefore give each call well-formed arguments: the list "1:3", name areas of the sizes that mirdo.h defines, a 7-byte message with a 16-byte reply area, and a 64-byte dump record. Session 1 cannot exist, since nothing can be opened, but that is part of the case: the missing configuration has to win. The context size goes in and out by address, so I set it again before litContexte instead of trusting what ecritContexte left there.

The second weakness is the cleanup. FixerRepertoireWindows(nullptr) is the last statement of the test, after the loop, and a fatal gtest assertion returns from the function at once. The load inside the loop is probably guarded by such an assertion. If it failed on the first turn, MIRDO_WINDIR would stay set to the empty string, which is what the existing comment warns about for a later test. A small local object whose destructor unsets the variable covers the normal end and the early return alike. Turning fatal assertions into EXPECT checks would avoid the return, but the test would then go on to call through pointers that were never resolved.

The object has to be declared before the loop. Each library is local to one turn, so it is destroyed before the variable is unset, which is the order the present lines already give. The seven new checks use EXPECT_EQ like their neighbours, so one wrong answer does not hide the others. I keep everything inside the test, within its non-Windows condition, because a shared helper in the anonymous namespace would have no user on Windows and could draw an unused-function warning there.

@@ -151,6 +151,11 @@
 // call answers that the configuration is missing.
 TEST(Client, RepertoireInutilisable)
 {
+    // No RepertoireClient exists here to unset the variable on the way out, and a later test would
+    // inherit the last value. A destructor does it even when a fatal assertion ends the test early.
+    struct Retablissement {
+        ~Retablissement() { FixerRepertoireWindows(nullptr); }
+    } retablissement;
     const std::string trop(300, 'r');
     for (const char *valeur : {"", trop.c_str()}) {
         // Set before Charger, since the variable is read at load. The library goes out of scope at
@@ -164,10 +169,27 @@
         EXPECT_EQ(lib->lireVersion(version, &nombre, table), CR_CONFIG_ABSENTE);
         EXPECT_EQ(lib->initMirdo(0, 0), CR_CONFIG_ABSENTE);
         EXPECT_EQ(lib->finExclusivite(1), CR_CONFIG_ABSENTE);
+        // The other seven calls get well-formed arguments, so that the answer cannot be about a
+        // bad pointer or size. Session 1 does not exist, but the missing configuration comes first.
+        uint16_t num = 0, x = 0, ex = 0;
+        uint8_t lad = 0;
+        EXPECT_EQ(lib->ouvrirSession("A", "LECT1", &num, &lad), CR_CONFIG_ABSENTE);
+        EXPECT_EQ(lib->fermerSession(1, &ex), CR_CONFIG_ABSENTE);
+        char appli[MIRDO_TAILLE_NOM_APPLICATION], lecteur[MIRDO_TAILLE_NOM_LECTEUR];
+        EXPECT_EQ(lib->debutExclusivite("1:3", appli, lecteur, &x), CR_CONFIG_ABSENTE);
+        char contexte[64] = "BON";
+        uint16_t taille = 3;
+        EXPECT_EQ(lib->ecritContexte(2, 1, contexte, &taille), CR_CONFIG_ABSENTE);
+        taille = 64;
+        EXPECT_EQ(lib->litContexte(2, 1, contexte, &taille), CR_CONFIG_ABSENTE);
+        char message[] = "BONJOUR";
+        char reponse[16] = {};
+        uint32_t lgMessage = 7, lgReponse = 16;
+        EXPECT_EQ(lib->echange(1, 0, message, &lgMessage, reponse, &lgReponse), CR_CONFIG_ABSENTE);
+        uint16_t rang = 1, lg = 64;
+        uint8_t enr[64];
+        EXPECT_EQ(lib->dump(1, 1, &rang, &lg, enr), CR_CONFIG_ABSENTE);
     }
-    // No RepertoireClient exists here to unset the variable on the way out, and a later test would
-    // inherit the last value.
-    FixerRepertoireWindows(nullptr);
 }
 #endif
 
